Graphic rendition goes wrong when one sequence carries several attributes. Reverse followed by another attribute, as in `ESC [ 7 ; 1 m`, loses the reverse, while `ESC [ 1 ; 7 m` keeps it. Hidden combined with blink shows dark grey text on black instead of hiding it. Reverse should survive the attributes that follow it in the sequence, and hidden text should stay invisible, so that host screens look as intended.

The cause is that `SelectGraphicRendition` uses `foreground` and `background` for two things. They hold the colours chosen so far, and they also receive the result of applying `bold`, `blink`, `reverse` and `hidden`. The flags are applied after each parameter and count for the whole sequence, so the next parameter applies them again to colours that already contain them. For `bold` this is harmless, because of the `foreground < 8` test. For `reverse` it is not: a second `std::swap` undoes the first.

Take `7;1` from foreground 7 on background 0, assuming 7 sets `reverse` and 1 sets `bold`, as their usual meaning suggests. After the 7 the colours are 0 on 7. After the 1, bold turns the 0 into 8, the swap gives 7 on 8, and the mask leaves 7 on 0, which is plain text. A colour parameter after the 7 suffers the same way, because it is stored into colours that are already swapped and then swapped once more. There is a second fault in the order of the last steps: `hidden` copies the background before `background &= 7` cuts it down. With `5;8` the background is 8 when it is copied, so the result is 8 on 0, and the text can be read.

I keep `foreground` and `background` as the chosen colours and apply the flags to copies made for each parameter. With `7;1` the last step then starts from 7 on 0 again, bold gives 15, the swap gives 0 on 15 and the mask gives 0 on 7, the same as `1;7`. I also move the mask ahead of the `hidden` step, so `5;8` ends as 0 on 0. The longer `1;7;8` ends as 7 on 7, where the present lines give 8 on 0.

An alternative is to swap only at the moment the 7 arrives. That fixes `7;1`, but a later colour parameter would still land on the wrong side of the swap, and bold would brighten what had been the background colour. Collecting all parameters and calling `SetColor` once after the loop would also work, but it changes how often the screen is called for no gain, so the call stays inside the loop. The comment about the missing bright half of a PC background still holds and stays with the mask. The comment above the function has to say which colours are the plain ones.

A test should pin `7;1` and `1;7` to the same 0 on 7, and a colour parameter placed before and after the 7 to the same result. It should also repeat the 7 in one sequence, which today cancels itself, and check that `5;8`, `8;5` and `1;7;8` leave foreground and background equal. Sequences with a single attribute, and bold followed by a colour, give the same colours as before and are worth keeping as controls.

@@ -315,8 +315,10 @@
     else if (byte == 'B') sets_[slot] = kUs;
 }
 
-// Every parameter received acts in turn, 0 included; the flags count for
-// this sequence only, and the colours are worked out anew after each one.
+// Every parameter received acts in turn, 0 included; the flags (bold, blink,
+// reverse, hidden) count for this sequence only. `foreground` and
+// `background` stay the colours without the flags of this sequence; the
+// colours to show are worked out anew from them after each parameter.
 void Vt100Terminal::SelectGraphicRendition() {
     int foreground = 0;
     int background = 0;
@@ -344,14 +346,20 @@
         } else if (value >= 40 && value <= 47) {
             background = kPcColour[value - 40];
         }
-        if (bold && foreground < 8) foreground += 8;
-        if (blink) background |= 8;
-        if (reverse) std::swap(foreground, background);
-        if (hidden) foreground = background;
+        // The flags act on copies: applied to the colours themselves, a
+        // reverse would be swapped back by the next parameter.
+        int shownForeground = foreground;
+        int shownBackground = background;
+        if (bold && shownForeground < 8) shownForeground += 8;
+        if (blink) shownBackground |= 8;
+        if (reverse) std::swap(shownForeground, shownBackground);
         // A PC background has no bright half: it keeps its colour. (Turning
         // it black instead would leave bold reverse text black on black.)
-        background &= 7;
-        screen_->SetColor(foreground, background);
+        shownBackground &= 7;
+        // Hidden text takes the background as it is shown, without the
+        // bright half, or it could still be read.
+        if (hidden) shownForeground = shownBackground;
+        screen_->SetColor(shownForeground, shownBackground);
     }
 }
 
